The proof drawing code spells out several of its rules more than once. `scaledImage` repeats the same rounding for width and height, `proofBandText` repeats its skip of empty parts, and `watermarkedProof` tests twice whether there is a usable logo and writes the same "fraction, but at least" sizing three times. `watermarkedProof` also carries the mark's painter state inline among the band layout. Each of these rules should be stated once, and the mark's drawing should stand apart from the band's, so that a later adjustment cannot miss a copy. Proofs, sizes and texts must stay exactly as they are.

The need here is maintainability, not a wrong result. In `scaledImage`, the expression that rounds a scaled side and keeps it at 1 or more is written once for the width and once for the height. In `proofBandText`, the caption and the mark text go through the same non-empty check in two separate `if` statements. In `watermarkedProof`, `logo && !logo->isNull()` appears where room is reserved for the logo and again where the logo is painted. The mark size, the band height and the text size are three instances of one formula, `std::max` of a fraction and a minimum.

The logo condition is the copy that matters most. One occurrence decides `logoRoom`, which narrows the text frame, and the other decides whether `drawImage` runs. If somebody changed only one of them, the band would either keep an empty gap or paint the logo over the text. A single `hasLogo` value, computed just before `logoRoom` and used again by the later `if`, ties the two decisions together. It is true only when the optional holds an image and that image is not null, which is what both conditions say today.

For the sizes I add a small `shareOf(length, share, minimum)` to the anonymous namespace, returning `std::max(share * length, minimum)`. The multiplication keeps the operand order of the present expressions, so the doubles come out the same. I considered named constants for 0.16, 0.07, 0.32 and their minimums, but each of them sets only one size here, and names would lengthen the code without removing the repeated formula.

For an image of 1000 × 800, the present lines give a mark of 0.16 × 800 = 128 px, a band of 0.07 × 800 = 56 px and text of 0.32 × 56 = 17.92 px. `shareOf` gives the same three numbers. For an image of 200 × 100, the mark's 16 px rises to the 28 px minimum and the band's 7 px rises to 36, which makes the text 11.52 px, both before and after. This also shows that the text minimum of 11 never takes effect while the band is at least 36 px high. I keep it anyway, because it still protects the text if the band rule changes.

The mark is the one part of `watermarkedProof` that changes the painter's transform and opacity, since it translates, rotates and lowers the opacity between `save` and `restore`. I move it into `drawMark`, which holds that pair together with the mark's size and font. The comment explaining the pair moves along and now speaks of whatever the caller draws next. The clamp stays at the call, where `proofOpacity(opacity)` is passed in, so `drawMark` simply applies the opacity it receives.

I do not split the band and the logo into functions as well. The band height feeds the dark rectangle, the text size, the reserved room, the frame and the logo's box, so separate functions would have to pass `band`, `space`, `width` and the logo decision between them. That would replace a short sequence of statements with long parameter lists. The mark needs only the painter, the two sides, its text and its opacity, which makes it a natural boundary.

In `scaledImage`, a local lambda that captures `ratio` is enough, because nothing outside the function needs the rule. With 4000 × 3000 and a limit of 2000, the ratio is 0.5 and both forms give 2000 × 1500. With 4000 × 1 and a limit of 1000, the height rounds from 0.25 to 0 and is raised to 1, again in both forms. A limit of 0 gives a ratio of 0 and therefore 1 × 1, as the comment above the function promises for the sides.

In `proofBandText`, a loop over `{caption, markText}` replaces the two checks. The order in that list needs care, because the parameters arrive as `markText, caption` while the band puts the caption first. With mark "PROOF" and caption "Scene 4" the result is still "Scene 4  ·  PROOF  ·  Not for publication", and an empty caption gives "PROOF  ·  Not for publication". The closing phrase stays outside the loop, since it is unconditional.

No signature changes, so the still export, the view download and the pack export go on calling `scaledImage` and `watermarkedProof` as they do now. The new helpers sit in the anonymous namespace and are not exported. No new include is needed either, as the new code uses only what the present lines already use, plus a braced list of two `std::string_view` values, which the standard headers in use already support.

The existing tests already check scaled sizes, the band text and a proof with and without a logo, and they should pass untouched. One further case would be worth pinning down: a proof made with an optional that holds a null `QImage` should equal, pixel for pixel, the proof made with `std::nullopt`. That holds today and must hold afterwards, and with a caption long enough to reach the reserved room it would catch a later change that reserves room for a null logo.

@@ -49,6 +49,25 @@
     painter.drawText(QPointF(-bounds.center().x(), -bounds.center().y()), text);
 }
 
+// The given share of a length, but at least `minimum` pixels.
+double shareOf(double length, double share, double minimum) {
+    return std::max(share * length, minimum);
+}
+
+// The mark at the picture's centre, turned by markRotationRadians. The save and restore keep the
+// translation, rotation and reduced opacity on the mark alone, so whatever the caller draws next
+// is upright and opaque.
+void drawMark(QPainter& painter, double width, double height, const QString& text, double opacity) {
+    // 16% of the shorter side, at least 28 px: an image 1000 × 800 gets a 128 px mark.
+    const double markSize = shareOf(std::min(width, height), 0.16, 28.0);
+    painter.save();
+    painter.translate(width / 2, height / 2);
+    painter.rotate(-markRotationRadians * 180.0 / std::numbers::pi); // y-down: clockwise is positive
+    painter.setOpacity(opacity);
+    drawCentredLine(painter, text, draw::namedFont("Helvetica", markSize, true), Qt::white);
+    painter.restore();
+}
+
 } // namespace
 
 // Example: 4000 × 3000 with a limit of 2000 gives a ratio of 0.5 and a 2000 × 1500 image. A limit
@@ -58,9 +77,10 @@
     if (image.isNull() || maxPixelSize >= longSide)
         return image;
     const double ratio = static_cast<double>(maxPixelSize) / longSide;
-    const int width = std::max(1, static_cast<int>(std::round(ratio * image.width())));
-    const int height = std::max(1, static_cast<int>(std::round(ratio * image.height())));
-    return image::resizedImage(image, width, height);
+    const auto scaledSide = [ratio](int side) {
+        return std::max(1, static_cast<int>(std::round(ratio * side)));
+    };
+    return image::resizedImage(image, scaledSide(image.width()), scaledSide(image.height()));
 }
 
 std::string proofWatermarkText(std::string_view text) {
@@ -78,10 +98,10 @@
 // Example: caption "Scene 4" and mark "PROOF" give "Scene 4  ·  PROOF  ·  Not for publication".
 std::string proofBandText(std::string_view markText, std::string_view caption) {
     std::vector<std::string> parts;
-    if (!caption.empty())
-        parts.emplace_back(caption);
-    if (!markText.empty())
-        parts.emplace_back(markText);
+    for (const std::string_view part : {caption, markText}) {
+        if (!part.empty())
+            parts.emplace_back(part);
+    }
     parts.emplace_back("Not for publication");
     return joined(parts, "  ·  ");
 }
@@ -108,24 +128,16 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
 
-    // The save and restore keep the translation, rotation and reduced opacity on the mark alone,
-    // so the band and logo are drawn upright and opaque.
-    painter.save();
-    painter.translate(width / 2, height / 2);
-    painter.rotate(-markRotationRadians * 180.0 / std::numbers::pi); // y-down: clockwise is positive
-    painter.setOpacity(proofOpacity(opacity));
-    // The mark is 16% of the shorter side, at least 28 px: an image 1000 × 800 gets a 128 px mark.
-    const double markSize = std::max(0.16 * std::min(width, height), 28.0);
-    drawCentredLine(painter, qText(markText), draw::namedFont("Helvetica", markSize, true), Qt::white);
-    painter.restore();
+    drawMark(painter, width, height, qText(markText), proofOpacity(opacity));
 
-    const double band = std::max(0.07 * height, 36.0);
+    const double band = shareOf(height, 0.07, 36.0);
     painter.fillRect(space.rect(0, 0, width, band), grey(0.04, 0.78));
 
-    const double textSize = std::max(0.32 * band, 11.0);
+    const double textSize = shareOf(band, 0.32, 11.0);
     // A logo reserves three band heights at the right, and the text frame's width shrinks by that
     // amount, with 40 px as the floor.
-    const double logoRoom = logo && !logo->isNull() ? 3 * band : 0;
+    const bool hasLogo = logo && !logo->isNull();
+    const double logoRoom = hasLogo ? 3 * band : 0;
     draw::TextFrameStyle style;
     style.font = draw::namedFont("Helvetica", textSize);
     style.color = grey(0.92);
@@ -133,7 +145,7 @@
         painter, qText(proofBandText(markText, trimmedCaption)), style,
         space.rect(0.35 * band, 0.28 * band, std::max(width - logoRoom - 0.6 * band, 40.0), 2.2 * textSize));
 
-    if (logo && !logo->isNull()) {
+    if (hasLogo) {
         // The box ends half a band from the right edge. aspectFitRect keeps the logo's proportions
         // inside it.
         const QRectF box = space.rect(width - 3.1 * band, 0.16 * band, 2.6 * band, 0.68 * band);
